Double-clicking a heading column's or heading row's edge in the corner button does nothing useful today: it is handled like a plain press on the edge. Users who want a side heading column wide enough for its labels, or a top heading row tall enough, have to drag by eye. A double click on such an edge should fit that column or row to its heading cells, while holding the button and dragging should still size it. On very long sheets, measuring the cells around the current one is enough. After any sizing in the corner, the cursor should match what is under the mouse.

The double-click handler in the corner starts with the call `PressOnEdge(point)` and returns when that call is TRUE. A double click on an edge is therefore just a press on an edge, and nothing in the handler asks how large the heading column or row ought to be. Only when the point is off every edge does the handler go on to `CornerHit` and the cell type's `OnDoubleClick`. The missing behaviour belongs in the first of those two paths, and the second one must stay as it is.

The pieces for a fit already exist in the program. `CellType` has `BestSize`, which fills a `SIZE` for a given cell, and `GridWindow` has `SetSideHeadingColumnWidth` and `SetTopHeadingRowHeight`. `HeadingEdge` says which heading position an edge sizes and, through `SizesAcross`, in which direction. So the job is to measure the heading cells along that position, take the largest size, and set it. I put this in free functions in an unnamed namespace, because they need nothing from the button except the grid, a device context and the edge.

The cells to measure are the ones in the heading strips, not the corner itself. For a side heading column I walk the data rows, and for a top heading row I walk the data columns. The corner draws a single cell across the whole button, so its text says nothing about how wide one heading column should be. Measuring it would make column -1 as wide as a title that has all the heading columns to itself.

Each measured cell goes through `GetCellWithDefaults`, because that gives the cell as it is drawn, with its defaults and any supplied content. This can be costly when a data source holds the rows, and a double click must not stall on a sheet with a huge number of them. I therefore measure at most 1000 cells, placed around the current row or column. With 20 rows and current row 5, the start is the larger of 0 and -495, so 0, and all 20 rows are measured. With 50000 rows and current row 49990, the start would be 49490, but it is held at 49000 so that the range still covers 1000 rows.

An alternative is to measure only the cells in the view. That would need the top row, the locked rows and the view's height combined correctly, and a column fitted that way would be too narrow again after a short scroll. A fixed range around the current position is simpler and gives a more lasting result. Its drawback is that a label far away can still be cut off, which I accept for very long sheets.

Two kinds of cell should not count. A data row of height 0 or a data column of width 0 shows no heading cell, so its label is skipped. A joined cell needs more care. A cell that is not the origin of its block has no text on the screen, and an origin that reaches over several heading columns has more room than the one being fitted. Both are left out. An origin joined only along the strip, for example over three rows in one heading column, still counts for the width, because its text must fit in that one column.

The result can be 0 when there are no rows, or when every cell is skipped. A heading position of size 0 takes no room, so applying that value would make the column vanish under the user's double click. In that case the present size is kept. At the other end the result is limited to `GRID_MAX_HEADING_SIZE`, which is 1024, so one extremely long label asks for at most the largest heading size the grid names.

The next question is what happens to the button release after the second press. If the handler only fitted the column and returned, no sizing would be active at the release. `OnLButtonUp` would then take its other branch and, with the mouse still inside, could report a corner click that had no matching press. A flag could suppress that report, but it would need a new member in the class, and the existing drag already answers the question.

So the handler fits first and then begins the ordinary sizing from the fitted size, at the same mouse point. The release ends that drag through the branch that is already there. Holding the button after the double click and dragging still works, now starting from the fitted size. The application should also hear of the new size through the drag's usual end, although `HeadingSizeDrag::End` probably decides that and it should be checked. The cost is that moving the mouse by a pixel between the second press and the release changes the fitted size by about a pixel.

The order inside the handler matters. The edge has to be found before the fit, because afterwards the edge has usually moved away from the mouse, and a second lookup would treat the point as a plain double click on the corner. That is why the handler cannot fit and then simply call `PressOnEdge`. It calls `PrepareForHeadingPress` and `SetCapture` itself, for a double click on or off an edge. The point is converted with `ToGrid` before the layout changes, so the drag starts at the place where the user pressed.

For example, suppose side heading column -1 is 40 pixels wide and three visible rows have labels that want 38, 61 and 44 pixels. Today a double click on its edge, released at the same point, leaves the column at 40. With the fit, the largest size is 61, the column is set to 61, and a release at the same point moves the edge by 0, so it should stay at 61. If the only wide label belongs to a hidden row, the result is the largest of the visible ones instead.

The cursor needs attention as well. In a normal drag the edge follows the mouse, so a remembered `m_hover` is usually still right at the release. After a fit it often is not, because the column has grown or shrunk while the mouse stood still. When sizing ends at a release, I look up the edge again if the point is inside the button, and set the cursor from it. Outside the button I only clear `m_hover` and leave the cursor alone, since it belongs to another window by then.

The same holds when the capture is taken away in the middle of sizing. The drag still ends at its last point, exactly as now, but the remembered edge is cleared, because no mouse position in the button's own coordinates is at hand there. The next mouse move in the button finds the edge again. I also expect the two size setters to lay the heading windows out themselves, which still has to be checked. They take no redraw flag, so I redraw the grid once a setter returns 0.

A test should double-click the edge of a heading column with known label sizes and expect the largest one after a release at the same point, and do the same for a heading row. It should cover a hidden row with the widest label, a label joined over two heading columns, and a sheet without rows, where the size must stay the same. It should check that the release after a fit does not send a corner click, that a double click off the edges still reaches the cell type, and that dragging after the second press sizes from the fitted width.

@@ -1,12 +1,87 @@
 // The mouse in the corner button: its edges size the heading areas that meet in it, the edges of
-// the side heading's columns across and of the top heading's rows down; otherwise its clicks go
-// to the corner cell's type and then to the grid's corner notifications.
+// the side heading's columns across and of the top heading's rows down, and a double click on an
+// edge fits that column or row to its heading cells; otherwise its clicks go to the corner cell's
+// type and then to the grid's corner notifications.
 #include "grid/window/GridHeadings.h"
 
 #include "framework/ui/window/UserServices.h"
 #include "grid/celltypes/CellType.h"
 #include "grid/store/GridCell.h"
 #include "grid/window/GridWindow.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The most cells a fit measures: each is assembled as for drawing, which may ask a data source.
+constexpr long FIT_MAX_CELLS = 1000;
+
+// The first data position a fit measures; on a longer sheet the measured ones lie round the
+// current one.
+long FirstFitPosition(long nCurrent, long nCount)
+{
+	const long nLastStart = std::max(0L, nCount - FIT_MAX_CELLS);
+	return std::min(std::max(0L, nCurrent - FIT_MAX_CELLS / 2), nLastStart);
+}
+
+// A data row of height 0 or a data column of width 0 shows no heading cell.
+BOOL IsHiddenPosition(GridWindow* pGrid, BOOL bRow, long nPosition)
+{
+	if (bRow)
+	{
+		long nHeight = 0;
+		return pGrid->GetRowHeight(nPosition, &nHeight) == 0 && nHeight == 0;
+	}
+	int nWidth = 0;
+	return pGrid->GetColumnWidth(static_cast<int>(nPosition), &nWidth) == 0 && nWidth == 0;
+}
+
+// The width or height the heading cell wants; 0 for a cell covered by a joined block and for a
+// block that reaches over several of the positions being fitted.
+int BestCellSize(GridWindow* pGrid, CDC* pDC, int nCol, long nRow, BOOL bWidth)
+{
+	GridCell cell;
+	pGrid->GetCellWithDefaults(nCol, nRow, &cell);
+	BOOL bOrigin = FALSE;
+	int nColOffset = 0;
+	long nRowOffset = 0;
+	if (cell.GetJoin(&bOrigin, &nColOffset, &nRowOffset) && (!bOrigin || (bWidth ? nColOffset : nRowOffset) != 0))
+		return 0;
+	SIZE size = { 0, 0 };
+	pGrid->GetCellType(cell.GetCellType())->BestSize(pDC, &size, &cell);
+	return bWidth ? size.cx : size.cy;
+}
+
+// Sizes the edge's heading column or row to the largest of its measured cells. The corner cell
+// lies over all of them and is not measured. With nothing to measure the size stays, since a
+// size of 0 would hide the column or row.
+void FitHeadingPosition(GridWindow* pGrid, CDC* pDC, const HeadingEdge& edge)
+{
+	const BOOL bAcross = edge.SizesAcross();
+	const long nCount = bAcross ? pGrid->GetRowCount() : pGrid->GetColumnCount();
+	const long nCurrent = bAcross ? pGrid->GetCurrentRow() : pGrid->GetCurrentColumn();
+	const long nFirst = FirstFitPosition(nCurrent, nCount);
+	const long nEnd = std::min(nCount, nFirst + FIT_MAX_CELLS);
+	int nBest = 0;
+	for (long n = nFirst; n < nEnd; ++n)
+	{
+		if (IsHiddenPosition(pGrid, bAcross, n))
+			continue;
+		const int nSize = bAcross ? BestCellSize(pGrid, pDC, static_cast<int>(edge.nIndex), n, TRUE)
+			: BestCellSize(pGrid, pDC, static_cast<int>(n), edge.nIndex, FALSE);
+		nBest = std::max(nBest, nSize);
+	}
+	if (nBest <= 0)
+		return;
+	nBest = std::min(nBest, GRID_MAX_HEADING_SIZE);
+	const int nResult = bAcross ? pGrid->SetSideHeadingColumnWidth(static_cast<int>(edge.nIndex), nBest)
+		: pGrid->SetTopHeadingRowHeight(edge.nIndex, nBest);
+	if (nResult == 0)
+		pGrid->RedrawAll();
+}
+
+}
 
 // Converts a point from the button's client coordinates to the grid window's, which are the
 // coordinates the sizing drag is begun, moved and ended with.
@@ -68,6 +143,15 @@
 	if (m_sizing.IsActive())
 	{
 		m_sizing.End(ToGrid(point));
+		// A fit moves the edge away from the mouse, so the edge under it is looked up again.
+		m_hover = HeadingEdge();
+		CRect rcClient;
+		GetClientRect(&rcClient);
+		if (rcClient.PtInRect(point))
+		{
+			m_hover = EdgeAt(point);
+			::SetCursor(HeadingEdgeCursor(*m_pSheet, m_hover));
+		}
 	}
 	else
 	{
@@ -85,10 +169,23 @@
 		ReleaseCapture();
 }
 
+// On an edge the column or row is fitted first and then sized from there like after a plain
+// press, so the release ends a sizing and is not taken for a click. The edge is found before the
+// fit, which moves it.
 void CornerButton::OnLButtonDblClk(UINT, CPoint point)
 {
-	if (PressOnEdge(point))
-		return;
+	const HeadingEdge edge = EdgeAt(point);
+	PrepareForHeadingPress(m_pGrid);
+	SetCapture();
+	if (edge.IsEdge())
+	{
+		const CPoint ptGrid = ToGrid(point);
+		CDC* pDC = GetDC();
+		FitHeadingPosition(m_pGrid, pDC, edge);
+		ReleaseDC(pDC);
+		m_sizing.Begin(m_pGrid, edge, ptGrid);
+		return;
+	}
 	RECT rc;
 	POINT pt;
 	const BOOL bHandled = CornerHit(point, &rc, &pt)->OnDoubleClick(-1, -1, &rc, &pt);
@@ -148,6 +245,10 @@
 void CornerButton::OnCaptureChanged(CWnd* pWnd)
 {
 	if (pWnd != this && m_sizing.IsActive())
+	{
 		m_sizing.End(m_sizing.GetLastPoint());
+		// The edge may no longer be under the mouse; the next move finds out.
+		m_hover = HeadingEdge();
+	}
 	CWnd::OnCaptureChanged(pWnd);
 }
